The object lists for the trigger effect sort names purely as text, so obj10 comes before obj2. New objects get numbered names by default, so on a page with more than a handful of them the list jumps about and is hard to scan. Numbers inside names should sort by value, so obj2 comes before obj10. Names without digits should keep their present order, still ignoring case.

The sort in `ObjectEntries` compares two entries with `a.text.CompareNoCase(b.text) < 0`, which goes character by character. For `obj10` and `obj2` the first difference is `1` against `2`, so `obj10` sorts first. A page with `obj1`, `obj2` and `obj10` is therefore listed as `obj1`, `obj10`, `obj2`. New objects are named from the pattern `obj%d`, so this affects any page whose objects keep their default names and reach two digits, not just unusual naming schemes.

I want a comparison that walks both names together and, where both have a digit at the current position, compares the whole digit runs as numbers. Everywhere else it should behave as `CompareNoCase` does: fold ASCII letters to lower case and compare the characters as unsigned values. Splitting names into a text prefix and a trailing number would be shorter, but it would miss names such as `page2 button10`, which have a number in the middle as well. Converting the runs to integers is also tempting. However, a name can hold around twenty digits, which is enough to overflow a 64-bit integer. Instead I skip leading zeros and compare the lengths of what remains, then the digits themselves if the lengths match. For `obj2` and `obj10` the remaining lengths are 1 and 2, so `obj2` goes first, and the three names above come out as `obj1`, `obj2`, `obj10`.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Digits occupy one contiguous range of character codes, so a non-digit sorts either before every digit or after every digit. Comparing a digit run with another character is therefore consistent whatever the number is. When one name ends first, the shorter one precedes the longer, as it does now. Names such as `obj7` and `obj007` are equal by value, so I fall back to `CompareNoCase` for them, which puts `obj007` first. This gives them a fixed order rather than one that depends on the page. Names that differ only in case still compare as equal, so the comment about the stable sort keeping them in page order remains true.

The helpers can live in the unnamed namespace, since nothing outside needs them, and `std::mismatch` comes from `<algorithm>`, which `std::stable_sort` already needs. The signature and the entry type stay the same. The dialog stores the returned entries and probably looks objects up by their position in that same list, so a different order should not matter to it, though that is worth checking.

A test should add objects named `obj10`, `obj2` and `obj1` in that page order and expect 1, 2, 10. It should also cover a number in the middle of a name, `obj7` with `obj007`, a digit run too long for a 64-bit integer, and mixed-case names without digits, whose order must not move.

@@ -35,6 +35,54 @@
     return action == 1 || action == 3;
 }
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Folds ASCII letters only, as CompareNoCase does.
+int FoldedCase(char ch) {
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The order of CompareNoCase, but with numbers inside the names taken by value: obj2 comes before
+// obj10.
+bool IsListedBefore(const CString& a, const CString& b) {
+    const char* left = a.GetString();
+    const char* right = b.GetString();
+    while (*left && *right) {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a long run cannot overflow.
+            while (*left == '0')
+                ++left;
+            while (*right == '0')
+                ++right;
+            const char* leftEnd = left;
+            const char* rightEnd = right;
+            while (IsDigit(*leftEnd))
+                ++leftEnd;
+            while (IsDigit(*rightEnd))
+                ++rightEnd;
+            if (leftEnd - left != rightEnd - right)
+                return leftEnd - left < rightEnd - right;
+            const auto differing = std::mismatch(left, leftEnd, right);
+            if (differing.first != leftEnd)
+                return *differing.first < *differing.second;
+            left = leftEnd;
+            right = rightEnd;
+        } else {
+            if (FoldedCase(*left) != FoldedCase(*right))
+                return FoldedCase(*left) < FoldedCase(*right);
+            ++left;
+            ++right;
+        }
+    }
+    if (*left || *right)
+        return !*left;
+    // Only case or leading zeros can still differ; obj007 goes before obj7.
+    return a.CompareNoCase(b) < 0;
+}
+
 } // namespace
 
 // The choices outlive any one object, so each new one starts them again from 0.
@@ -68,7 +116,7 @@
     // A stable sort keeps objects whose names differ only in case, or not at all, in page order.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const ObjectEntry& a, const ObjectEntry& b) {
-                         return a.text.CompareNoCase(b.text) < 0;
+                         return IsListedBefore(a.text, b.text);
                      });
     // Added after the sort so that it stays at the top whatever its text; its null object stands
     // for no choice.
